The show recorder tests depend on how fast the machine is. The part tests send up to 35 seconds of program at a fixed pace, whatever the recorder has managed to write. A stall of well under a second can therefore overrun its 10-second ring and fail the test, although the recorder did what it promises. The waits for the header and for a reported failure also give up after about two seconds. A slow disk or a busy machine should not fail these tests, while a stuck recorder still must. A test abandoned mid-recording should also end cleanly.

The comment on `publish` says that it sends the program no faster than the recorder's thread drains it. The function does not do that. It sleeps 20 ms after every 22 blocks of 1024 frames and never looks at the recorder. The pace is a guess about how quickly the other thread will run, and nothing corrects the guess when it is wrong.

The guess matters because the recorder's ring is finite. `kRecorderRingFrames` is 10 times `kRecorderRate`, which is 441000 frames. A block that no longer fits is dropped, counted as lost and later written as silence. That is the designed behaviour for a capture thread that must never wait, but the part tests expect zero lost frames and a byte-for-byte copy of the program.

The case `OnTheClock` shows the numbers. Its 35 seconds are 1543500 frames. Between two pauses `publish` sends 22528 frames, so 441000 frames go out in about 20 pauses, which is roughly 0.4 seconds. If the recorder's thread is held up for longer than that, the ring overflows and `lostFrames()` is no longer 0. The recorder is then blamed for what the test did to it.

Such a stall is plausible. The fixture builds the recorder with a header refresh of 100 ms, and each refresh flushes the file to the disk before it rewrites the header. That flush probably runs on the same thread that reads the ring. On a disk that is busy with other work, a flush of half a second is not unusual, and a loaded machine can delay the thread just as long without any disk being involved.

The second form of the same weakness is in the polling loops. The header test and the two failure tests look 100 times with 20 ms in between, so they give up after about two seconds. The assertion that follows then reports a wrong header or a missing failure, when the recorder was only late. A deadline for a background thread should separate late from stuck, and two seconds is too close to late.

For the waits I want one helper, `waitUntil`, which takes a condition, looks every 20 ms and returns false after 30 seconds. A run that works returns at the first look that succeeds, so the longer limit costs nothing when all is well. Only a recorder that is really stuck uses up the whole time, and it still fails the test.

For the pacing, the direct idea is to ask the ring how many frames are waiting. `TFrameRing::available()` exists, but its rules reserve it for the consumer's thread, and here that is the recorder's own. A test should not break the threading rules of the class it exercises, so I look at something that is public anyway: the files. `TRecordingFile` writes straight to the system without a buffer of its own, so the size of a part shows what has been written. `framesOnDisk` sums the sizes in the folder, takes off 44 header bytes per file and divides by the 4 bytes of a frame. A part that has no header yet counts as zero rather than as a negative amount.

With that, `publishToDisk` sends the program in steps and waits after each step until everything sent so far is in the files. A step is 200 blocks, or 204800 frames, and a `static_assert` keeps it within half of the ring. `OnTheClock` becomes seven full steps and a last one of 109900 frames. At no moment are more than 204800 frames waiting in a ring of 441000, so the length of a stall no longer matters, as long as it ends within the 30 seconds.

The step is deliberately a whole number of blocks and not a round number of seconds. Steps of five seconds would end exactly on the first cut of `OnTheClock`, at frame 220500, so that cut would fall on a block boundary. With 200 blocks per step, the blocks have the same boundaries as today, and this cut still lands inside a block. That is the harder case for the recorder and the one worth keeping.

Another route would be simply to sleep longer in `publish`. That moves the threshold without removing it, and it slows every run on a fast machine as well. Waiting for the files adds only a short delay per step, and the pause after 22 blocks can stay for a different reason: it lets the recorder read while more of the program is still arriving. Its comment and the one above the function have to say that, because the promise they make now is false.

The shorter tests can keep calling `publish` directly. The longest of them sends 2.5 seconds in total, which fits into the ring even if the recorder reads nothing at all. They also cannot use the new pacing in every case, because after a full disk or a removed folder the files never reach the expected size. To keep the limit from being forgotten, `publish` now checks that a single call does not exceed the ring.

A failure inside `publishToDisk` must not turn into a long wait either. The condition also ends when `recorder.failed()` is true, and the function then returns false. The part test asserts on the result and prints how many frames did arrive. The existing checks on lost frames, on the headers and on the joined data stay as they are, so a recorder that really loses frames is still caught.

That assertion leaves the test while the recording is running, and this exposes a problem in the fixture. `recorder` is declared before `eventsLock`, `finished` and `failures`, so those three are destroyed first. When the recorder's destructor then ends the recording, its callbacks would probably lock a dead mutex and append to a dead list. Declaring `recorder` last makes it the first to go, while everything its callbacks touch is still alive. The folder also outlives it, as it does today.

In the full-disk test the wait runs under the file-size limit, and that limit applies to the whole process. A failure message printed there could itself be cut off if the output goes to a file. I therefore ignore the result of `waitUntil` at that place and leave the verdict to the check of `recorder.failed()` after the limit is lifted. What these tests should pin down is unchanged: the content of the files, the single report of a failure, and a header that catches up. None of that should depend on the speed of the machine.

@@ -41,17 +41,36 @@
             all.mid(kWaveHeaderSize)};
 }
 
-// Publishes `frames` of the test program on `bus`, no faster than the recorder's thread drains it.
+// How long a test waits for the recorder's thread and its disk. Only a recorder that is stuck
+// uses it up; one that is late on a busy machine does not.
+constexpr auto kPatience = 30s;
+
+// Looks every 20 ms until `reached` holds; false when it still does not after kPatience.
+template <typename TCondition>
+bool waitUntil(TCondition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Frames per published block.
+constexpr qint64 kBlock = 1024;
+
+// Publishes `frames` of the test program on `bus`. It does not wait for the recorder: these frames
+// and those the recorder has not read yet must fit into its ring together.
 void publish(TProgramBus& bus, qint64 frames) {
+    EXPECT_LE(frames, kRecorderRingFrames) << "more than the recorder's ring holds";
     std::vector<int16_t> block;
-    constexpr qint64 kBlock = 1024;
     qint64 sent = 0;
     while (sent < frames) {
         const qint64 n = std::min(kBlock, frames - sent);
         fillFrames(block, qint64(bus.framesPublished()), n);
         bus.publish(block.data(), n);
         sent += n;
-        // About half a second of program per 20 ms: far inside the 10 s ring at the recorder's 50 ms look.
+        // A pause per half second of program, so that the recorder reads while more is arriving.
         if ((sent / kBlock) % 22 == 0) std::this_thread::sleep_for(20ms);
     }
 }
@@ -78,11 +97,38 @@
         return dir.filePath(QStringLiteral("Night Show (20260314 %1).wav").arg(QString::fromLatin1(stamp)));
     }
 
+    // Frames in the parts as they are on disk now.
+    qint64 framesOnDisk() const {
+        qint64 frames = 0;
+        const QFileInfoList parts = QDir(dir.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& part : parts)
+            frames += std::max<qint64>(0, part.size() - kWaveHeaderSize) / 4;
+        return frames;
+    }
+    // Publishes a recording's program, however long, and waits after each step until the recorder
+    // has written it, so that a slow disk never overruns the ring. The steps are whole blocks: the
+    // cuts fall inside blocks as they would without them. False when the recorder failed or is stuck.
+    bool publishToDisk(qint64 frames) {
+        constexpr qint64 kStep = 200 * kBlock;
+        static_assert(kStep <= kRecorderRingFrames / 2);
+        qint64 sent = 0;
+        while (sent < frames) {
+            const qint64 n = std::min(kStep, frames - sent);
+            publish(bus, n);
+            sent += n;
+            const bool written = waitUntil([&] { return recorder.failed() || framesOnDisk() >= sent; });
+            if (!written || recorder.failed()) return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     TProgramBus bus;
-    TShowRecorder recorder{100ms};
     std::mutex eventsLock;
     QStringList finished, failures;
+    // Last, so that it goes first: a test left while recording still gets its callbacks, which use
+    // the members above.
+    TShowRecorder recorder{100ms};
 };
 
 struct TPartsCase {
@@ -101,7 +147,8 @@
     const auto& c = GetParam();
     recorder.start(plan(c.start, c.split));
     EXPECT_TRUE(recorder.isRecording());
-    publish(bus, c.seconds * kRecorderRate);
+    ASSERT_TRUE(publishToDisk(c.seconds * kRecorderRate))
+        << "only " << framesOnDisk() << " frames were written";
     recorder.stop();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.lostFrames(), 0u);
@@ -149,11 +196,10 @@
     const QString path = partName("100000");
     EXPECT_EQ(recorder.currentFile(), path);
     TWave wave;
-    for (int i = 0; i < 100; ++i) {
+    waitUntil([&] {
         wave = readWave(path);
-        if (wave.dataSize == quint32(kRecorderRate * 4)) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return wave.dataSize == quint32(kRecorderRate * 4);
+    });
     EXPECT_EQ(wave.dataSize, quint32(kRecorderRate * 4));
     EXPECT_EQ(wave.data.size(), kRecorderRate * 4);
     recorder.stop();
@@ -209,8 +255,7 @@
     publish(bus, kRecorderRate / 2);
     ASSERT_TRUE(QDir(p.folder).removeRecursively());
     publish(bus, 2 * kRecorderRate);
-    for (int i = 0; i < 100 && !recorder.failed(); ++i)
-        std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return recorder.failed(); });
     EXPECT_TRUE(recorder.failed());
     EXPECT_TRUE(recorder.isRecording()) << "until the stop";
     recorder.stop();
@@ -226,8 +271,8 @@
     {
         const test::TFileSizeLimit limit(kWaveHeaderSize + 10000 * 4 + 2);
         publish(bus, 30000);
-        for (int i = 0; i < 100 && !recorder.failed(); ++i)
-            std::this_thread::sleep_for(20ms);
+        // Checked below: a message printed here could run into the limit itself.
+        waitUntil([&] { return recorder.failed(); });
         publish(bus, 30000);
         recorder.stop();
     }
